The asset tests hardly exercise a load that a coroutine awaits to the end. The only awaiting coroutine is destroyed while still suspended, so nothing shows that an awaiter gets its component, sees a failure as an exception, or gives its reference back. Three other promises are also unchecked: component and template requests share one cached load, a failed component request leaves other holders' references alone, and an object kept by a caller outlives the cache. Please cover these cases. The teardown test should also restore the cache and asset root the way the other tests do.

The weak spot is AwaitCrate. It requests a Template, awaits handle.Task(), throws the value away through static_cast<void> and then releases the handle. Its caller is the teardown test, which destroys the application while the coroutine is still waiting. The release after the co_await is therefore written down but not reached in that scenario. A mistake in how a finished load resumes its awaiter would go unnoticed there.

That path matters because it is how game code is meant to use a handle. AssetHandle::State::Complete sets the value and then calls Source.TrySetResult, and a task resumes its awaiter right where it completes. The awaiter's Release therefore runs while the entry is still telling its waiters. Re-entrancy of that kind deserves a test of its own, with more than one awaiter on the same address.

I want one coroutine for every outcome, not a second one beside AwaitCrate. AwaitCrateWeight takes the address and the destruction counter, requests the TestCrate component, awaits it, reads Weight, releases the handle and returns the number. The Marker stays as it is, because its count is useful in all three endings: a normal return, an exception, and a frame destroyed while suspended. The address is a std::string by value, as Task.h asks of coroutine parameters.

The order inside the coroutine is deliberate. The component belongs to the template, and the template may be freed when the last reference goes, so Weight is copied before Release. Returning the pointer instead would hand the test something that may already be dangling.

For the success case I start two coroutines on Templates/Crate and step the application once. Before the step both are suspended and CachedCount is 1, since they share one entry. After the step both tasks hold 3, the Marker count is 2, LoadsStarted has risen by 1 and CachedCount is 0. The last figure is the interesting one: it shows that both releases made during completion are counted. With AwaitCrate the same step could at best show that the coroutine ended, because the loaded value is discarded and the task carries no result.

A load can also be finished by somebody else. If a coroutine waits for the crate and another holder calls WaitForCompletion, RunNow tells every waiter, so the coroutine should be complete without any step. The other holder's reference is then the only one left, which makes the count 1. While that holder keeps the asset cached, a further call to AwaitCrateWeight should finish inside the call, since awaiting a completed task does not suspend. I step the application afterwards to check that the request still sitting in the pump does not start a second load.

Failures need two addresses because they fail in different places. Templates/Nothing fails in the load itself, whereas Templates/Plain loads as a template and then turns out to have no TestCrate. Both should reach the awaiter as AssetLoadException. The coroutine does not catch it, so its own task is faulted and Result rethrows. The Marker count of 2 shows that both frames were unwound, and a CachedCount of 0 shows that neither failure stays in the cache. I compare the exception type only, since message texts are a matter for the handle's Error.

The sharing between component and template requests follows from LoadAsync, which maps a component type to Template before it acquires the entry. A Template request and a TestCrate request for Templates/Crate should therefore give one load and a count of 2, whichever of the two types is passed to ReferenceCount. The component must also be the very one on the template's root, so I compare pointers and not field values.

The failed component request has a subtler side. The loop that ends the existing component test asks for Templates/Plain when nobody else holds it, so it cannot tell whether the failing request gives back one reference or drops the whole entry. I hold the template first and ask for the component second. Acquire raises the count to 2, Complete finds no component and gives its reference back, and the count should be 1. The handle reports itself as released, so an explicit Release on it must leave the count at 1 as well. Releasing every handle regardless of its outcome is a natural habit, and it must not take the template away from its holder.

Shared is documented as keeping the object alive beyond the cache. The test takes a TestWave from Configs/Wave, keeps the shared pointer, releases the handle and sees CachedCount fall to 0 while Count still reads 12. I take the shared pointer before the release, because a handle's own view of an object after its last release is not something I want to promise here. A new request must then produce a different object. The comparison is sound only because the first object is still alive, so its memory cannot be reused.

The same test can cover Clear. The header says that handles still out stay readable, so after Clear the second handle should still report success and a Count of 12. I do not release it after that. What a release does to an entry the cache has already forgotten is a separate question that I would have to check in the implementation first.

The teardown test cannot use AssetManagerTest, because that fixture owns an application for the whole test and this test must end one halfway through. It therefore repeats the registration, the root and the clearing by hand. Its closing Clear and ResetRoot are ordinary statements at the end of the body, so an exception or a fatal assertion before them would leave the fixture root set for later tests. Putting SetUp and TearDown in a base fixture without an application solves both problems. AssetManagerTest derives from it and adds only the app member, which is still built before SetUp and destroyed after TearDown, so its comment stays true.

I considered a small guard object in the teardown test instead, but that would be a second copy of what the fixture already does. The suite keeps its name, AssetManagerTeardownTest, through an empty class derived from the base. That matters to anyone who filters tests by name. With the cleanup in TearDown, the end of the body is free to check that the final Release alone empties the cache.

Finally, I sharpen the moment before the first step in the test about concurrent requests. It already says that the first handle is not done; I also want its result to be null and its task to be incomplete, so that the handle and its task agree before the load as they do after it. The expected values come from the declared behaviour of the handle, the task and the manager, and from the fixture values the tests already use, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises asset loading through its static cache: shared and counted handles, component
- * requests, failures reported as results, records, text and bytes, and loads dropped with their
+ * requests, failures reported as results, records, text and bytes, coroutines that await a load,
+ * objects kept alive beyond the cache, and loads dropped with their
  * application. A request is queued and finishes when the application steps or when
  * WaitForCompletion is called; one for a cached asset is done at once. The cache, the type
  * registry and the asset root are static, so the tests register types and set the root before
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Engine::Assets;
@@ -25,7 +30,9 @@
 using Engine::App::Application;
 using Engine::App::HeadlessBackend;
 
-class AssetManagerTest : public ::testing::Test {
+// Registered types, the fixture root and an empty cache, but no application: a test that ends one
+// halfway through makes its own.
+class AssetCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,6 +45,10 @@
         AssetManager::Clear();
         AssetPaths::ResetRoot();
     }
+};
+
+class AssetManagerTest : public AssetCacheTest {
+protected:
     // As a member it is built before SetUp and destroyed after TearDown, so there is an
     // application to pump loads for the whole test, and the cache is cleared while it still
     // exists.
@@ -50,6 +61,8 @@
     auto first = AssetManager::LoadAsync<Template>("Templates/Crate");
     auto second = AssetManager::LoadAsync<Template>("Templates/Crate");
     EXPECT_FALSE(first.IsDone()) << "loads complete in the next pump, not inside the request";
+    EXPECT_EQ(first.Result(), nullptr);
+    EXPECT_FALSE(first.Task().IsCompleted());
     app.Step();
     ASSERT_TRUE(first.IsDone());
     ASSERT_TRUE(first.Succeeded()) << first.Error();
@@ -105,6 +118,33 @@
         EXPECT_THROW(plain.Task().Result(), AssetLoadException);
     }
     EXPECT_EQ(AssetManager::LoadsStarted() - loadsBefore, 2u) << "a failed component request is not cached";
+}
+
+TEST_F(AssetManagerTest, ComponentAndTemplateRequestsShareOneLoadAndOneCount)
+{
+    const auto loadsBefore = AssetManager::LoadsStarted();
+    auto crate = AssetManager::LoadAsync<Template>("Templates/Crate");
+    auto component = AssetManager::LoadComponentAsync<TestCrate>("Templates/Crate");
+    app.Step();
+    ASSERT_TRUE(crate.Succeeded()) << crate.Error();
+    ASSERT_TRUE(component.Succeeded()) << component.Error();
+    EXPECT_EQ(component.Result(), crate.Result()->GetComponent<TestCrate>());
+    EXPECT_EQ(AssetManager::LoadsStarted() - loadsBefore, 1u);
+    EXPECT_EQ(AssetManager::ReferenceCount<Template>("Templates/Crate"), 2);
+    EXPECT_EQ(AssetManager::ReferenceCount<TestCrate>("Templates/Crate"), 2);
+}
+
+TEST_F(AssetManagerTest, AFailedComponentRequestGivesBackOnlyItsOwnReference)
+{
+    auto plain = AssetManager::LoadAsync<Template>("Templates/Plain");
+    plain.WaitForCompletion();
+    ASSERT_TRUE(plain.Succeeded()) << plain.Error();
+    auto component = AssetManager::LoadComponentAsync<TestCrate>("Templates/Plain");
+    EXPECT_EQ(component.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(component.IsReleased());
+    // The failure has released the handle already, so this must not take the template's reference.
+    component.Release();
+    EXPECT_EQ(AssetManager::ReferenceCount<Template>("Templates/Plain"), 1);
 }
 
 TEST_F(AssetManagerTest, FailedLoadsAreResultsWithMessagesAndAreNotCached)
@@ -159,9 +199,31 @@
     EXPECT_NE(none.Error().find("no loader"), std::string::npos);
 }
 
-// A load still queued when its application goes is never run: whatever awaited it is destroyed with it
-// (not left suspended, holding what it loaded before), and the address is not kept as a load in flight.
-Engine::Async::Task<> AwaitCrate(int* destroyed)
+TEST_F(AssetManagerTest, LoadedObjectsOutliveTheCacheForTheirHolders)
+{
+    auto wave = AssetManager::LoadAsync<TestWave>("Configs/Wave");
+    wave.WaitForCompletion();
+    ASSERT_TRUE(wave.Succeeded()) << wave.Error();
+    const std::shared_ptr<TestWave> kept = wave.Shared();
+    wave.Release();
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
+    EXPECT_EQ(kept->Count, 12);
+
+    // The kept object is no longer the cache's, so a new request gets an object of its own.
+    auto fresh = AssetManager::LoadAsync<TestWave>("Configs/Wave");
+    fresh.WaitForCompletion();
+    ASSERT_TRUE(fresh.Succeeded()) << fresh.Error();
+    EXPECT_NE(fresh.Result(), kept.get());
+
+    // A handle that is still out stays readable when the whole cache is forgotten.
+    AssetManager::Clear();
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
+    EXPECT_TRUE(fresh.Succeeded());
+    EXPECT_EQ(fresh.Result()->Count, 12);
+}
+
+// Awaits the crate component of a template and returns its weight, giving its reference back first.
+Engine::Async::Task<int> AwaitCrateWeight(std::string address, int* destroyed)
 {
     // The marker lives in the coroutine's frame, so its destructor runs when the coroutine
     // finishes and also when the frame is destroyed while suspended. The count therefore shows
@@ -170,20 +232,81 @@
         int* Count;
         ~Marker() { ++*Count; }
     } marker{destroyed};
-    auto handle = AssetManager::LoadAsync<Template>("Templates/Crate");
-    static_cast<void>(co_await handle.Task());
+    auto handle = AssetManager::LoadComponentAsync<TestCrate>(std::move(address));
+    const auto* crate = co_await handle.Task();
+    // Read before the release, which may free the template and the component with it.
+    const int weight = crate->Weight;
     handle.Release();
-}
-
-TEST(AssetManagerTeardownTest, ALoadDroppedWithItsApplicationDestroysItsAwaitersAndLeavesTheCache)
-{
-    RegisterTestTypes();
-    AssetPaths::SetRoot(FixtureRoot());
-    AssetManager::Clear();
+    co_return weight;
+}
+
+TEST_F(AssetManagerTest, AwaitersOfOneLoadResumeInTheStepThatCompletesIt)
+{
+    const auto loadsBefore = AssetManager::LoadsStarted();
+    int destroyed = 0;
+    auto first = AwaitCrateWeight("Templates/Crate", &destroyed);
+    auto second = AwaitCrateWeight("Templates/Crate", &destroyed);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(AssetManager::CachedCount(), 1u);
+    app.Step();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), 3);
+    EXPECT_EQ(second.Result(), 3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(AssetManager::LoadsStarted() - loadsBefore, 1u);
+    // Both released their handle while the load was still telling its waiters.
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
+}
+
+TEST_F(AssetManagerTest, AwaitersNeedNoStepWhenAnotherHolderFinishesTheLoad)
+{
+    const auto loadsBefore = AssetManager::LoadsStarted();
+    int destroyed = 0;
+    auto waiting = AwaitCrateWeight("Templates/Crate", &destroyed);
+    auto holder = AssetManager::LoadAsync<Template>("Templates/Crate");
+    EXPECT_FALSE(waiting.IsCompleted());
+    holder.WaitForCompletion();
+    ASSERT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_EQ(waiting.Result(), 3);
+
+    // The holder keeps the asset cached, so this coroutine never suspends.
+    auto cached = AwaitCrateWeight("Templates/Crate", &destroyed);
+    ASSERT_TRUE(cached.IsCompletedSuccessfully());
+    EXPECT_EQ(cached.Result(), 3);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(AssetManager::ReferenceCount<Template>("Templates/Crate"), 1);
+    // The request still queued in the pump finds its load done and starts no other.
+    app.Step();
+    EXPECT_EQ(AssetManager::LoadsStarted() - loadsBefore, 1u);
+}
+
+TEST_F(AssetManagerTest, FailedLoadsThrowInTheirAwaiters)
+{
+    int destroyed = 0;
+    // The first has no file; the second loads, but has no such component.
+    auto missing = AwaitCrateWeight("Templates/Nothing", &destroyed);
+    auto plain = AwaitCrateWeight("Templates/Plain", &destroyed);
+    app.Step();
+    EXPECT_TRUE(missing.IsFaulted());
+    EXPECT_THROW(missing.Result(), AssetLoadException);
+    EXPECT_TRUE(plain.IsFaulted());
+    EXPECT_THROW(plain.Result(), AssetLoadException);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
+}
+
+class AssetManagerTeardownTest : public AssetCacheTest {};
+
+// A load still queued when its application goes is never run: whatever awaited it is destroyed with it
+// (not left suspended, holding what it loaded before), and the address is not kept as a load in flight.
+TEST_F(AssetManagerTeardownTest, ALoadDroppedWithItsApplicationDestroysItsAwaitersAndLeavesTheCache)
+{
     int destroyed = 0;
     {
         Application app{std::make_unique<HeadlessBackend>()};
-        auto waiting = AwaitCrate(&destroyed);
+        auto waiting = AwaitCrateWeight("Templates/Crate", &destroyed);
         // The coroutine has already run as far as its co_await, and a load still in flight counts
         // as a cache entry.
         EXPECT_EQ(AssetManager::CachedCount(), 1u);
@@ -199,8 +322,7 @@
     again.WaitForCompletion();
     EXPECT_TRUE(again.Succeeded()) << again.Error();
     again.Release();
-    AssetManager::Clear();
-    AssetPaths::ResetRoot();
+    EXPECT_EQ(AssetManager::CachedCount(), 0u);
 }
 
 } // namespace
